The background removal review sheet can be left looking busy after its work has ended. If the subject analysis delivers its result before its start call returns, the sheet still reports an analysis as running. If the start fails with a standard exception other than an engine error, no failure is recorded. A preview also stays pending when drawing or reading it fails with such an exception, or when a replacement preview cannot be submitted. In these cases the sheet should stop reporting pending work, say that the analysis failed, and show the no-preview fallback where it can.

The sheet state reports pending work through two optional stop sources. `analysing()` is true while `running_` holds a value, and `previewPending()` is true while `previewDrawing_` does. That only works if each handle is emptied once its work is over. I find several ways for the work to end while the handle stays set, or while no outcome is recorded at all. They share one symptom, a sheet that waits for something that will not arrive, so I treat them together.

The first is in `appear`, which assigns the return value of `analysis_` straight to `running_`. The assignment happens after the call returns. The `Analysis` type promises a completion on the main thread, but it does not promise that the completion waits until the start has returned. If it runs inside the call, `finish` handles the result first, and the returned stop source is stored in `running_` afterwards. No second completion follows to clear it.

Take an analysis that immediately calls its completion with an empty optional, meaning the source has left the queue. Under the present lines `finish` deals with that result, then the assignment fills `running_`, and `analysing()` answers true although the analysis is over. Under the new lines the returned source goes into a local first. It moves into `running_` only if neither `review_` nor `failure_` is set. Here `failure_` is already set, so the local is discarded and `analysing()` answers false.

I could instead assign first and let the completion clear the handle, but the handle does not exist until the call returns. Posting each completion through the main queue would also avoid the ordering problem, but it would delay every result by a turn, including those that already arrive later. Looking at the stored outcome is enough, because `appear` refuses to start when a review or a failure exists. Either one being present after the call therefore means that this analysis has already answered.

The second gap is the handler around that call, which catches only `EngineError`. If the start throws `std::bad_alloc`, for example, the exception leaves `appear` with neither a failure nor a handle. By the presentation's rules, an available analysis with no failure and no review counts as analysing, so the sheet would describe work that never began. I add a handler for `std::exception` that stores the existing `analysisFailed` text and calls `changed()`, so the view hears of it. The engine error handler comes first and still picks its text with `failureText`.

The preview has a similar gap on the worker. The drawing is guarded only against `EngineError`, and the call to `reader` is not guarded at all. Any other exception leaves the task before `queue->post`, and that posted function is what resets `previewDrawing_`. What the worker pool does with an escaped exception still has to be checked, but it cannot run a function that was never posted. I catch `std::exception` from the drawing and carry on without bytes, which is what an ordinary drawing failure already does. A cancellation still returns early, since a later request or closing has replaced it.

For the reader, merely swallowing the exception would clear the pending flag but leave the previous picture on screen under a newly chosen mode. The reader already has a defined meaning for missing bytes: the sheet shows its matte alone. So when a read yields nothing to show and there were bytes, I ask it once more without them. Suppose the PNG is drawn but decoding it throws `std::bad_alloc`. Today nothing is posted and `previewPending()` stays true. With the new lines the second call receives `std::nullopt`, and its function is posted and shown. If that call throws too, an empty function is posted, the handle is reset and nothing is shown.

That last case is why the main queue function has to test `show` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The reset comes before that test, so the flag clears whether or not there is something to show. The generation check still runs first, so an outdated result that falls back to no bytes cannot touch the handle of a newer request.

The remaining case is in `requestPreview` itself. It stops the earlier drawing but keeps its handle until `submit` returns a new one. The counter has already advanced by then, so if `submit` throws, the earlier result will be discarded as outdated and the old handle stays for good. Resetting it together with the stop leaves nothing pending in that case. The exception itself still reaches the caller, since it is not a drawing failure that the reader could present.

Tests should pin down an analysis that completes inside its start call, with `analysing()` false afterwards, and one that throws `std::runtime_error`, with the failure text set and the change callback called. For previews, a reader that throws only when given bytes should be called again with none and have that result shown. A reader that always throws should leave `previewPending()` false once the queue is drained. An overtaken request whose reader throws must leave the newer one pending.

@@ -2,8 +2,10 @@
  * Runs one subject analysis for a source, holds its review or failure text, and turns those into
  * the status, buttons and preview a sheet shows. appear starts the analysis, finish stores its
  * result, and accept or keepOriginal passes the decision to the model. Previews are drawn on a
- * worker and shown through the main queue. Closing is final: closed_ is never cleared, and both
- * kinds of pending work check it before touching the state.
+ * worker and shown through the main queue. running_ and previewDrawing_ tell the view that work is
+ * pending, so neither may outlast its work, even when that fails unexpectedly or completes before
+ * its start returns. Closing is final: closed_ is never cleared, and both kinds of pending work
+ * check it before touching the state.
  */
 #include "VeltraneDirect/presentation/ReviewSheetState.h"
 
@@ -45,13 +47,22 @@
     if (closed_ || running_ || review_ || failure_ || !availability().isAvailable)
         return;
     try {
-        running_ = analysis_(sourceID_, [weak = weak_from_this()](WorkspaceModel::ReviewResult result) {
+        auto started = analysis_(sourceID_, [weak = weak_from_this()](WorkspaceModel::ReviewResult result) {
             if (const auto state = weak.lock())
                 state->finish(std::move(result));
         });
+        // The completion may run before analysis_ returns, and finish has then stored the outcome
+        // already. Keeping the handle after that would report a finished analysis as running, with
+        // nothing left to clear it.
+        if (!review_ && !failure_)
+            running_ = std::move(started);
     } catch (const EngineError& error) {
         // Analysis went away between the check and the start.
         failure_ = std::string(presentation::failureText(error));
+        changed();
+    } catch (const std::exception&) {
+        // Without a failure the sheet would go on showing an analysis that never began.
+        failure_ = std::string(presentation::analysisFailed);
         changed();
     }
 }
@@ -147,8 +158,12 @@
 {
     if (closed_)
         return;
-    if (previewDrawing_)
+    // The old handle is dropped here rather than overwritten below: should submit throw, the
+    // earlier drawing is outdated all the same, and nothing would ever clear its handle.
+    if (previewDrawing_) {
         previewDrawing_->request_stop();
+        previewDrawing_.reset();
+    }
     // Each request outdates the one before. If request 2 starts while 1 is drawing, the counter is
     // 2, so the result of 1 is discarded even if its drawing finished before the stop took effect.
     const std::uint64_t generation = ++previewGeneration_;
@@ -168,11 +183,26 @@
                 // Stopped by a later request or by closing: nobody waits for it.
                 if (error.category() == EngineError::Category::cancelled)
                     return;
+            } catch (const std::exception&) {
+                // Any other failure, such as too little memory, also leaves no bytes.
             }
         }
         // The reader runs on the worker, with no bytes when there is no source or drawing failed;
-        // only the function it returns runs on the main queue.
-        std::function<void()> show = reader(std::move(png));
+        // only the function it returns runs on the main queue. A reader that throws gives an empty
+        // function, so that the request is still settled below.
+        const auto read = [&reader](std::optional<std::vector<std::uint8_t>> bytes) -> std::function<void()> {
+            try {
+                return reader(std::move(bytes));
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        };
+        const bool drawn = png.has_value();
+        std::function<void()> show = read(std::move(png));
+        // Bytes that could not be read count as a failed drawing. Otherwise the view would keep the
+        // previous preview under the new mode.
+        if (!show && drawn)
+            show = read(std::nullopt);
         queue->post([state, generation, show = std::move(show)] {
             const auto alive = state.lock();
             // An outdated result must leave before the reset below, since previewDrawing_ then
@@ -180,7 +210,9 @@
             if (!alive || alive->closed_ || generation != alive->previewGeneration_)
                 return;
             alive->previewDrawing_.reset();
-            show();
+            // Empty when the reader failed even without bytes: the request ends, showing nothing.
+            if (show)
+                show();
         });
     });
 }
